The time tests check ordinary values well but say little about the limits the header describes. Missing are:
- the ends of the 32-bit frame range
- infinite seconds
- a scene rate of zero
- format queries with some outputs null
- a render time of zero, of NaN in a named format, or stored while no host runs
- key times that are negative or between frames
- flags that are non-zero but not 1
- a failing time manager under the seconds-to-frames conversions

Please cover these cases, so that a regression at a boundary fails a test. The library's behaviour stays as it is, and no present check is loosened.

The functions under test have a header that is precise about limits: what happens outside the 32-bit range, which outputs may be null, what a non-finite render time means, and which flags count as set. The present tests mostly use values well inside those limits. So the need is in the tests, not in the library, and every new expectation has to follow from the header or from an outcome that the tests already establish.

The clearest gap is in the table for KXSecondsToNearestFrame. Its largest value that converts normally is 1.0e6, and the next positive one is 2147483648.0, which expects kIndefinite. An implementation that gave up at, say, two billion frames would pass every row. The same holds on the negative side, where -24.0 is followed directly by -1e12.

I want the ends themselves in that table: 2147483647.0 must give 2147483647 and -2147483647.0 must give the same number negated, while -2147483649.0 must give kIndefinite. The value -2147483648.0 is left out on purpose. It is in range, but its correct answer equals kIndefinite, so that row could not tell a converted value from a refused one.

Rounding needs a check at this size, because the loop divides the frames by 24.0 and the library multiplies them back. Just below 2 to the power 31, neighbouring doubles are about 2.4e-7 apart, and the round trip can miss by about one such step. CGWTime::Epsilon is 1.0e-6, so the bias absorbs the error and rounding down still gives the whole frame. Values with a finer offset near the end would be fragile, so I use whole frames there. Both infinities also go in, since they lie outside the range just as -1e12 does.

A rate of zero deserves its own test rather than rows in a table of conversions that checks a round trip. The header of CGWTime says that such a rate gives infinities, as the arithmetic does. With GWTIMEFORMAT_FRAMES at rate 0.0, 48 frames become positive infinity seconds, -48 frames become negative infinity, and 2.0 seconds become 0 frames. Converting the infinity back would multiply it by zero and give NaN, so a round trip has no useful expectation.

The same test can pin two neighbouring facts. KXGetTimeFormat still answers S_OK with a rate and a units-a-second value of 0, because S_FALSE is reserved for a failing manager. GWTIMEFORMAT_PAL at a manager rate of 0.0 still converts 50 frames to 2 seconds, because that format has its own 25 units a second. Without the second check, a guard that rejected zero for every format could go unnoticed.

For the format queries, the header allows each output to be null. The units a second are computed from the format and the rate, so asking for them alone is the risky combination: an implementation that read back through the caller's pointers would fail exactly there. There are only 16 choices of four outputs, so I would run through all of them instead of picking a few. Outputs that are passed as null start at 77 or -1.0 and must still hold that afterwards.

That walk is worth doing both with no host and with one. With no host the result is S_FALSE, the display format keeps its 77, and the rest are GWTIMEFORMAT_SECONDS, 1 and 1. With a PAL scene at manager rate 48.0, the rate is 48 but the units a second are 25. I choose that mismatch so that swapped outputs would show, which a FILM scene at 24.0 could not reveal.

The render time has a similar hole around its finite test. The current non-finite rows are a positive infinity and CGWTime::Undefined. I add the negative infinity and a NaN carried by GWTIMEFORMAT_FILM, so that recognising only the exact Undefined record is not enough. On the finite side, 0.0 matters most: code that treated zero as "not set" would answer the play position, while the stored record is what must come back. The lowest and largest finite doubles complete the row set, and the loop's existing checks apply to them unchanged.

The present null check runs through several functions and expects E_POINTER, but it does not look at what a refused null does to a render time that is already stored. A separate test stores 2.5 seconds in PAL at rate 48.0, passes null to the setter, and expects the same record back from KXGetCurrentTime. It does this with no host at all, which is reasonable because the header puts a finite render time ahead of the play control. Storing CGWTime::Undefined afterwards must bring back the default time, so the override is shown to end as well as to begin.

For the key time, the loops over refresh and throughParameter use only 0 and 1, although the header says non-zero. A comparison with 1 would pass today. Adding -1 and 256 closes that, and 256 also catches a flag narrowed to one byte, where it would become 0. The expectations inside the loops already test the flags for being non-zero, so they need no change.

The key-time values need a test of their own, because the property counts frames as a double and nothing should round it. With 24 frames a second, a key frame of -30 must read as -1.25 seconds, and half a frame must read as 0.5 / 24.0. A count of 4294967296.0 shows that the value does not pass through a 32-bit integer. Each value is read from the host's own key frame and then set through both setters, with 5.0 seconds stored in between so that a setter that does nothing cannot pass. I compare with EXPECT_DOUBLE_EQ because a value set in seconds is converted twice.

The table of host failures has a row for KXFramesToSeconds but none for the opposite direction. Both other conversions depend on the same time manager, so they should fall back to one unit a second in the same two rows. For 2.5 seconds KXSecondsToFrames gives 60 in the clean run and 2.5 in the fallback. For 2.51 seconds KXSecondsToNearestFrame gives 60 and then 2. I avoid results of 0 and 1 there, because HRESULT and LONG are probably the same type and Words would then print those numbers as result names.

I considered putting everything into one new test for odd inputs, but the existing tables already have the right loops and failure messages, and a reader looks for a boundary beside the ordinary values. So rows go where a table fits, and new tests appear only where the setup differs. The one shared addition is a constant for infinity next to kNaN, which also replaces the spelled-out expression in the render-time table. No expectation is removed, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr LONG kIndefinite = std::numeric_limits<LONG>::min();
 
 // A time of the reference host's scene, `frames` frames in.
@@ -92,11 +93,70 @@
     // clang-format off
     const std::pair<double, LONG> cases[] = {
         {24.0 - eps / 2, 24}, {24.0 - 2 * eps, 23}, {23.6, 23}, {24.1, 24}, {0.0, 0}, {-eps / 2, 0}, {-0.5, -1},
-        {-24.0, -24}, {1.0e6, 1000000}, {2147483648.0, kIndefinite}, {-1e12, kIndefinite}, {kNaN, kIndefinite}};
+        {-24.0, -24}, {1.0e6, 1000000}, {2147483648.0, kIndefinite}, {-1e12, kIndefinite}, {kNaN, kIndefinite},
+        // The ends of the range; its lowest value is left out, being the indefinite integer itself.
+        {2147483647.0, 2147483647}, {-2147483647.0, -2147483647}, {-2147483649.0, kIndefinite},
+        {kInfinity, kIndefinite}, {-kInfinity, kIndefinite}};
     // clang-format on
     ut::host::ReferenceHost host({.timeFormat = GWTIMEFORMAT_FILM, .frameRate = 24.0});
     for (auto [frames, expected] : cases)
         EXPECT_EQ(KXSecondsToNearestFrame(frames / 24.0), expected) << frames << " frames";
+}
+
+TEST_F(TimeTest, ARateOfZeroGivesInfiniteSecondsInTheFormatsThatCountAtIt) {
+    for (tagGWTIMEFORMAT counted : {GWTIMEFORMAT_FRAMES, GWTIMEFORMAT_FIELDS, GWTIMEFORMAT_SAMPLES}) {
+        ut::host::ReferenceHost host({.timeFormat = counted, .frameRate = 0.0});
+        SCOPED_TRACE("format " + std::to_string(counted));
+        tagGWTIMEFORMAT format{};
+        double rate = -1.0, ticks = -1.0;
+        EXPECT_EQ(KXGetTimeFormat(&format, &rate, &ticks), S_OK); // zero is an answer, not a failure
+        EXPECT_EQ(Words(format, rate, ticks), Words(counted, 0.0, 0.0));
+        EXPECT_EQ(KXFramesToSeconds(48.0), kInfinity);
+        EXPECT_EQ(KXFramesToSeconds(-48.0), -kInfinity);
+        EXPECT_EQ(KXSecondsToFrames(2.0), 0.0);
+        EXPECT_EQ(KXSecondsToNearestFrame(2.0), 0);
+        EXPECT_EQ(KXSecondsToNearestFrame(kInfinity), kIndefinite); // infinity times zero is NaN
+    }
+    // A format with units of its own does not look at the rate.
+    ut::host::ReferenceHost host({.timeFormat = GWTIMEFORMAT_PAL, .frameRate = 0.0});
+    EXPECT_DOUBLE_EQ(KXFramesToSeconds(50.0), 2.0);
+    EXPECT_DOUBLE_EQ(KXSecondsToFrames(2.0), 50.0);
+}
+
+TEST_F(TimeTest, TheFormatQueriesFillTheOutputsGivenAndAcceptNullForTheOthers) {
+    struct Outputs {
+        GWTIMEDISPLAYFORMAT display;
+        tagGWTIMEFORMAT format;
+        double rate;
+        double ticks;
+    };
+    const Outputs before = {static_cast<GWTIMEDISPLAYFORMAT>(77), static_cast<tagGWTIMEFORMAT>(77), -1.0,
+                            -1.0};
+    // Tries every choice of outputs, one bit of `given` each.
+    auto check = [&](HRESULT result, const Outputs& filled) {
+        for (int given = 0; given < 16; ++given) {
+            SCOPED_TRACE("outputs given: " + std::to_string(given));
+            Outputs out = before;
+            GWTIMEDISPLAYFORMAT* display = given & 1 ? &out.display : nullptr;
+            tagGWTIMEFORMAT* format = given & 2 ? &out.format : nullptr;
+            double* rate = given & 4 ? &out.rate : nullptr;
+            double* ticks = given & 8 ? &out.ticks : nullptr;
+            const std::string expected =
+                Words(given & 2 ? filled.format : before.format, given & 4 ? filled.rate : before.rate,
+                      given & 8 ? filled.ticks : before.ticks);
+            EXPECT_EQ(KXGetDisplayTimeFormat(display, format, rate, ticks), result);
+            EXPECT_EQ(out.display, given & 1 ? filled.display : before.display);
+            EXPECT_EQ(Words(out.format, out.rate, out.ticks), expected);
+            out = before;
+            EXPECT_EQ(KXGetTimeFormat(format, rate, ticks), result);
+            EXPECT_EQ(Words(out.format, out.rate, out.ticks), expected);
+        }
+    };
+    check(S_FALSE, {before.display, GWTIMEFORMAT_SECONDS, 1.0, 1.0}); // no host yet
+    // The rate differs from the units a second, so that neither can stand in for the other.
+    ut::host::ReferenceHost host(
+        {.timeFormat = GWTIMEFORMAT_PAL, .frameRate = 48.0, .timeDisplay = GWTIMEDISPLAY_TIMECODE});
+    check(S_OK, {GWTIMEDISPLAY_TIMECODE, GWTIMEFORMAT_PAL, 48.0, 25.0});
 }
 
 TEST_F(TimeTest, WithoutAHostTheFormatIsTheFallbackAndTheCurrentTimeADefaultOne) {
@@ -112,6 +172,21 @@
         EXPECT_EQ(hr, E_POINTER);
 }
 
+TEST_F(TimeTest, AFiniteRenderTimeNeedsNoHostAndARefusedNullLeavesItStored) {
+    tagGWTIME stored = {GWTIMEFORMAT_PAL, 48.0, 2.5};
+    ASSERT_EQ(KXSetCurrentRenderTime(&stored), S_OK);
+    EXPECT_EQ(KXSetCurrentRenderTime(nullptr), E_POINTER);
+    EXPECT_EQ(KXGetCurrentTime(nullptr), E_POINTER);
+    tagGWTIME now{};
+    EXPECT_EQ(KXGetCurrentTime(&now), S_OK);
+    EXPECT_EQ(Words(now), Words(stored));
+    // An undefined one hands over to the play control, which is missing here.
+    tagGWTIME undefined = CGWTime::Undefined.ToRecord();
+    ASSERT_EQ(KXSetCurrentRenderTime(&undefined), S_OK);
+    EXPECT_EQ(KXGetCurrentTime(&now), S_OK);
+    EXPECT_EQ(Words(now), Words(CGWTime().ToRecord()));
+}
+
 TEST_F(TimeTest, AFiniteRenderTimeOverridesThePlayPositionUntilAnUndefinedOneIsStored) {
     const ut::host::Settings scene = {.playFrame = 12.0};
     ut::host::ReferenceHost host(scene);
@@ -119,7 +194,12 @@
     const std::pair<tagGWTIME, bool> cases[] = {
         {{GWTIMEFORMAT_PAL, 48.0, 2.5}, true},
         {{static_cast<tagGWTIMEFORMAT>(-3), -1.0, -100.0}, true},
-        {{GWTIMEFORMAT_FILM, 24.0, std::numeric_limits<double>::infinity()}, false},
+        {{GWTIMEFORMAT_FILM, 24.0, 0.0}, true}, // zero is a time like any other
+        {{GWTIMEFORMAT_FILM, 24.0, std::numeric_limits<double>::lowest()}, true},
+        {{GWTIMEFORMAT_FILM, 24.0, std::numeric_limits<double>::max()}, true},
+        {{GWTIMEFORMAT_FILM, 24.0, kInfinity}, false},
+        {{GWTIMEFORMAT_FILM, 24.0, -kInfinity}, false},
+        {{GWTIMEFORMAT_FILM, 24.0, kNaN}, false},
         {CGWTime::Undefined.ToRecord(), false},
     };
     for (auto [stored, overrides] : cases) {
@@ -145,8 +225,9 @@
 TEST_F(TimeTest, TheKeyTimeIsTheContainersKeyFrameInSecondsSetEitherWay) {
     ut::host::ReferenceHost host({.timeFormat = GWTIMEFORMAT_FILM, .frameRate = 24.0, .keyFrame = 12.0});
     EXPECT_EQ(KeyTime(), 0.5);
-    for (int refresh : {0, 1}) {
-        for (int throughParameter : {0, 1}) {
+    // Any non-zero flag counts as set, also one whose low byte is zero.
+    for (int refresh : {0, 1, -1, 256}) {
+        for (int throughParameter : {0, 1, -1, 256}) {
             ut::test::FaultPlan plan(1000);
             EXPECT_EQ(KXSetKeyTime(1.25, refresh, throughParameter), S_OK);
             EXPECT_TRUE(
@@ -154,6 +235,21 @@
             EXPECT_EQ(Saw(plan, "IGWProperties::Refresh"), refresh != 0);
             EXPECT_EQ(KeyTime(), 1.25);
             ASSERT_EQ(KXSetKeyTime(0.0, 0, 0), S_OK);
+        }
+    }
+}
+
+TEST_F(TimeTest, KeyTimesBeforeZeroBetweenFramesAndBeyond32BitsAreNotRounded) {
+    for (double frames : {-30.0, -0.5, 0.0, 0.5, 7.25, 4294967296.0}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        ut::host::ReferenceHost host(
+            {.timeFormat = GWTIMEFORMAT_FILM, .frameRate = 24.0, .keyFrame = frames});
+        const double seconds = frames / 24.0;
+        EXPECT_DOUBLE_EQ(KeyTime(), seconds);
+        for (int throughParameter : {0, 1}) {
+            ASSERT_EQ(KXSetKeyTime(5.0, 0, 0), S_OK); // so that a setter that does nothing shows
+            EXPECT_EQ(KXSetKeyTime(seconds, 0, throughParameter), S_OK);
+            EXPECT_DOUBLE_EQ(KeyTime(), seconds);
         }
     }
 }
@@ -202,6 +298,8 @@
              return Words(hr, display, format); },
          {"S_OK 1 1", "S_FALSE 77 10", "S_FALSE 77 10"}},
         {"KXFramesToSeconds", [] { return Words(KXFramesToSeconds(48.0)); }, {"2", "48", "48"}},
+        {"KXSecondsToFrames", [] { return Words(KXSecondsToFrames(2.5)); }, {"60", "2.5", "2.5"}},
+        {"KXSecondsToNearestFrame", [] { return Words(KXSecondsToNearestFrame(2.51)); }, {"60", "2", "2"}},
         // The play position, else the start of the play range, else a default time.
         {"KXGetCurrentTime", [] {
              tagGWTIME now = {GWTIMEFORMAT_PAL, 7.0, 7.0};
